The FM radio test judges the receiver by one station, the one the seek from 87.5 MHz finds. If that station happens to be weak at the test site, a good phone fails even when a stronger station sits further up the band. When a station is too weak, the test should go on to the next one up, try at most five, stop at the first that reaches -105 dBm, and otherwise judge and report the strongest. The operator should see each weak station while the search goes on, and an operator's answer should end the search early.

The worker in `fm_start_radio` tunes to `freq`, asks for the strength once, stores `raw / 10` in `r` and powers the radio down. The verdict is then `r >= 1 && r <= kWeakest`, with `kWeakest` at 105. The result therefore depends on a single station, the one the seek from 87.5 MHz delivers. The header comment describes the same thing: the first station up, one tune, one reading.

That is a poor measure of the receiver. Which station comes first depends on where the phone is tested, and the lowest one on the band can easily be a distant one. Suppose the seek gives 987, which is 98.7 MHz, and the raw strength is 1060. Then `r` becomes 106 and the test fails, although the next station up might come in with a raw 820. The antenna and the tuner are fine in that case; only the choice of station is unlucky.

The remedy I choose is to keep seeking upwards while the signal is too weak. I could relax `kWeakest` instead, but that would also let poor receivers through. Repeating the reading on the same station would help against a momentary dip, but not against a transmitter that is simply far away. Another station answers the actual question, and the seek, tune and strength helpers needed for it are already there.

With the new loop, 98.7 MHz at 106 no longer ends the test. The radio moves on, and if the next seek gives 1017 with raw 820, `level` is 82, `fm_strong_enough` accepts it and the loop stops. `freq` becomes 1017 and `r` becomes 82, so the strength line shows -82 and the verdict is a pass. If the first station already reads 1053, `r` is 105 and the loop ends after that one reading, with no further seek.

When no station is good enough, the strongest one should be reported, so `freq` and `r` always describe the best station so far, while `tuned` follows the radio. If 98.7 MHz gives 106, 101.7 MHz gives 109 and nothing follows, the test still fails with 106 and 98.7 MHz. Since `r` is the strength without its minus sign, stronger means a smaller number. A value below 1 is not a usable reading, so `fm_stronger` rejects it and lets any usable value replace it. The first reading is taken whatever it is, so an odd value such as -5 is still shown as it is today unless a usable one follows.

The search needs an end at the top of the band. I do not know whether the driver fails the seek there or wraps round to the bottom, so `fm_next_station` handles both. A failed seek ends the search, and so does a result that is not above the current frequency. The second check also covers a driver that returns the very station it started from. In that case the first station is judged alone, as it is now, and the loop cannot circle over the same stations.

I start each further seek from the current station rather than 100 kHz above it. An upward seek most likely looks beyond its start frequency, and starting one step higher could stop on the edge of the same strong carrier, if the driver includes the start. This still has to be checked on a phone. If the driver does include its start frequency, the effect is only that the search ends early, not that a verdict becomes wrong.

A failed tune needs more care after the first station. The first `COM_tune` result is ignored today, and I leave that alone. For a later station a failed tune would mean that the next strength probably still belongs to the previous one but is credited to the new frequency. `fm_next_station` therefore gives up in that case and leaves `tuned` unchanged. A failed strength request ends the search too: on the first station `r` stays 0 and fails as before, and later on the best station so far is kept.

The search must not hold the operator up. `test_fm_start` clears `fm_running` once the operator has answered and then joins the worker, so the loop checks that flag before it starts another seek. A request already in progress is still waited out, but no further station is begun. The comment at `fm_running` speaks only of the worker's waits, so it has to mention the search as well. I also cap the search at five stations with `kMaxStations`, because each one costs a seek and a tune, and a phone with a broken antenna should still fail in reasonable time.

As the search can now take several times as long, the screen should show that something is happening. Each weak station is drawn in yellow on the current `fm_row`, with its frequency and strength, for example `98.7MHz -106(dBm)`. The row is not advanced, so the next weak station replaces the line, and the result text probably clears the same row before it is drawn. I use only digits, Latin letters and punctuation, because the built-in font might not hold additional Chinese characters.

The strength rule is now needed in two places, to stop the search and to decide the verdict. I put it into `fm_strong_enough` and move the example with raw 1053 and 1060 there, so the two cannot drift apart. The tuning and reading loop itself stays inside `fm_start_radio`, because the log macros start each line with the emitting function's name, and the existing strength lines should keep theirs.

A test with a simulated `/dev/fm` should pin down a few sequences. A first station at raw 1053 must pass with one seek, and raw 1060 followed by 820 must pass with the second frequency on the screen. Raw 1060 followed by 1090 and then a seek that wraps must fail with the first frequency. Six weak stations in ascending order must produce five strength requests, and clearing `fm_running` during a reading must prevent the next seek. In each of these cases the radio must be powered down once and the device closed.

@@ -1,7 +1,8 @@
 // The FM radio test: the receiver needs a wired headset as its antenna, so
 // the test first waits for one, then powers the radio up through /dev/fm,
-// seeks the first station up from 87.5 MHz, tunes to it, reads the signal
-// strength, powers the radio down and decides: pass at -105 dBm or
+// seeks up from 87.5 MHz, tunes to the station found and reads its signal
+// strength, goes on to the next station up while the signal is too weak,
+// powers the radio down and decides by the strongest: pass at -105 dBm or
 // stronger. A worker does the work and queues its own verdict; the
 // operator can always answer first.
 
@@ -36,6 +37,9 @@
 // Compared with the strength without its minus sign, so a larger number is a weaker signal: 105
 // passes and 106 fails.
 static constexpr int kWeakest = 105;  // -105 dBm
+// Stations measured at most while none is strong enough. Each one costs a seek and a tune, and the
+// operator is waiting for the verdict.
+static constexpr int kMaxStations = 5;
 // Longest stay in one poll of the jack device, and so the longest that wait takes to notice that
 // fm_running was cleared.
 static constexpr int kWaitMs = 500;
@@ -46,7 +50,7 @@
 // ---- state ----
 static std::atomic<int> fm_row{2};
 // Set before the worker starts and cleared once the operator has answered. The worker's waits
-// watch it, which is what lets the join in test_fm_start return.
+// and its station search watch it, which is what lets the join in test_fm_start return.
 static std::atomic<bool> fm_running;
 static int fm_fd = -1;
 // -1 means not open; fm_check_headset relies on this to refuse a second open or a second close.
@@ -273,6 +277,43 @@
   return headset_in;
 }
 
+// Strengths below are in dBm without the minus sign, as kWeakest is.
+static bool fm_strong_enough(int level) {
+  // Raw 1053 becomes 105, is shown as -105 dBm and passes; raw 1060 becomes 106 and is too weak.
+  return level >= 1 && level <= kWeakest;
+}
+
+static bool fm_stronger(int level, int than) {
+  // A value below 1 is no usable reading: it beats nothing, and any usable one beats it.
+  return level >= 1 && (than < 1 || level < than);
+}
+
+static void fm_show_weak(int freq, int level) {
+  // fm_row is not advanced here, so each weak station replaces the one before it.
+  char text[48];
+  snprintf(text, sizeof text, "%d.%dMHz %d(dBm)", freq / 10, freq % 10, -level);
+  ui_clear_rows(fm_row, 1);
+  ui_set_color(UI_COLOR_YELLOW);
+  ui_show_text(fm_row, 0, text);
+  gr_flip();
+}
+
+// Moves the radio from the station at `freq` to the next one up. False, with `freq` left alone,
+// when there is none or the radio does not follow.
+static bool fm_next_station(int* freq) {
+  int next = 0;
+  // A seek past the top of the band may fail or come back from the bottom; both end the search.
+  if (COM_seek(*freq, &next) != 0 || next <= *freq) {
+    FT_LOGD("mmitest no station above freq=%d", *freq);
+    return false;
+  }
+  FT_LOGD("mmitest next freq write=%d", next);
+  // After a failed tune the strength would be that of the station before.
+  if (COM_tune(next) != 0) return false;
+  *freq = next;
+  return true;
+}
+
 static int fm_start_radio() {
   // The verdict reaches the screen only as a queued key, since the join discards the worker's
   // return value. The paths that return -1 queue none and leave the answer to the operator.
@@ -317,16 +358,27 @@
   }
   FT_LOGD("mmitest new freq write=%d", freq);
   COM_tune(freq);
-  // Stays 0 if the strength request fails, and 0 lies outside the passing range, so a missing
+  // Stays 0 if the first strength request fails, and 0 lies outside the passing range, so a missing
   // reading cannot pass.
   int r = 0;
-  int32_t raw = 0;
-  int ret = COM_get_rssi(&raw);
-  if (ret != 0) {
-    FT_LOGE(8, "FM get rssi faild:%d!", ret);
-  } else {
+  // `freq` and `r` describe the strongest station so far, `tuned` is the one the radio is on.
+  int tuned = freq;
+  for (int tried = 1;; tried++) {
+    int32_t raw = 0;
+    int ret = COM_get_rssi(&raw);
+    if (ret != 0) {
+      FT_LOGE(8, "FM get rssi faild:%d!", ret);
+      break;
+    }
     FT_LOGD("mmitest FM get rssi = %d", raw);
-    r = raw / 10;  // towards zero; a tenth of any s32 negates safely
+    int level = raw / 10;  // towards zero; a tenth of any s32 negates safely
+    if (tried == 1 || fm_stronger(level, r)) {
+      freq = tuned;
+      r = level;
+    }
+    if (fm_strong_enough(r) || tried == kMaxStations || !fm_running) break;
+    fm_show_weak(tuned, level);
+    if (!fm_next_station(&tuned)) break;
   }
   COM_pwr_down();
   if (COM_close_dev() != 0) {
@@ -342,8 +394,7 @@
   fm_row = ui_show_text(fm_row, 0, text);
   snprintf(text, sizeof text, "%s:%d(dBm)", "当前信号强度", -r);
   fm_row = ui_show_text(fm_row, 0, text);
-  // Raw 1053 becomes 105, is shown as -105 dBm and passes; raw 1060 becomes 106 and fails.
-  bool pass = r >= 1 && r <= kWeakest;
+  bool pass = fm_strong_enough(r);
   ui_set_color(pass ? UI_COLOR_GREEN : UI_COLOR_RED);
   snprintf(text, sizeof text, pass ? "%s>=-105(dBm)" : "%s<-105(dBm)", "当前信号强度");
   fm_row = ui_show_text(fm_row, 0, text);
